The log line that logUnset() writes gives the names of unset hooks but not whether an empty hook is expected. A reader has to compare the names with the waiting list by hand, and a waiting list entry that has gone stale is easy to miss.

Let the logging rule core.hookledger.info=true make logUnset() also report, for each unset hook, the work it waits for or that the waiting list lacks it. It should also report waiting list entries whose hook is already set or not registered. Without the rule, the log and the text of unsetSummary() stay as they are.

At present logUnset() passes the result of unsetSummary() to qInfo() and does nothing else. That text holds the number of unset hooks, the total and the unset names joined with commas. It shows which hooks are empty, but not whether anyone expects them to be empty, and that is the first question a person reading the log is likely to ask.

The answer already exists in the program. hookWaitingList() returns the hooks that are left unset for now, each with a hook name and the work that will fill it. Since the summary never consults that list, an unset hook that somebody forgot to fill looks exactly like one that waits for planned work.

The comparison is useful in both directions. An unset hook without an entry is probably a wiring mistake or a missing entry. An entry whose hook is already set is out of date, and an entry whose hook is not registered is either misspelled, left over from a rename, or about a part that this executable does not link. I want a line for each of these cases, and no line for a set hook that the waiting list does not mention, because there is nothing to say about it.

The simplest place for this information would be the summary text itself, with the work in brackets after each name. I decide against that because shell/startup.cpp takes the string from unsetSummary() for its own use, and the form "Unset hooks (n of total): a, b" is the documented one. Longer text there would reach callers that did not ask for it. logUnset() is the better place, since its only product is log output and extra lines can follow the summary without changing it.

The extra lines should also be optional, because a program with many waiting hooks would otherwise write a long block on each call. A Qt logging category fits this well: it needs no new parameter on logUnset(), and it can be switched on through the usual logging rules without rebuilding. I give the category core.hookledger a threshold of QtWarningMsg, so its info messages are off until a rule enables them. I use the info level rather than debug for two reasons. Builds that define QT_NO_DEBUG_OUTPUT keep info messages, and a broad rule such as *.debug=true does not switch the detail on by accident. The summary itself stays on plain qInfo(), so the new category has no influence on it.

Both the summary and the detail have to come from one reading of the hooks. If logUnset() called unsetSummary() and then states() again, a hook filled between the two calls could be counted as unset in the first line and be missing from the lines below it. For that reason I move the formatting into a helper, summaryOf(), which takes a list of states that has already been read. unsetSummary() passes it a fresh reading, and logUnset() keeps its reading in a local list and uses it for both outputs. The two counts in the summary still come from the same list, as they do now.

Take three registered hooks as an example: a.x is unset and has an entry with the work "panel layout", a.y is unset and has no entry, and a.z is set but still has an entry. The present code logs "Unset hooks (2 of 3): a.x, a.y" and stops. Without the rule, the new code logs exactly that line. With the rule it adds "Unset hook a.x waits for: panel layout", "Unset hook a.y is not on the waiting list" and "Waiting list names a.z, which is already set". The last of these points at an entry that can go.

If every hook is set and the waiting list is empty, the summary ends in "none" and the detail has no lines, even with the rule on. If an entry names a.w and no such hook is registered, the line is "Waiting list names a.w, which is not registered". A small test executable that links few groups probably produces several lines of that kind, which is correct for that process and harmless, because nothing fails on them.

Hook names are compared as Latin-1, while the description of the work is free text, so I decode it as UTF-8. Both values go into the message through a single arg() call with two arguments, so a percent sign in a name cannot be mistaken for a placeholder. Each lookup is a linear search, which is good enough for a diagnostic that runs only on request, and the function returns before any of that work when the category's info messages are off.

A test should install a message handler and pin down that logUnset() writes a single message equal to unsetSummary() while the rule is absent. With the rule on, it should check that the same summary comes first and that an unset hook missing from the waiting list gets its own line. A test of the other messages depends on what the real waiting list contains, so it should take its expectations from hookWaitingList() and states() rather than from fixed names.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registered hook groups in one mutex-guarded list and answers queries from copies of
  * it. Listing names needs only the stored field names, while states() runs each group's reader,
- * and the unset names and the log line come from its result. No hook state is cached, so each
- * query reads afresh.
+ * and the unset names and the log lines come from its result. When the core.hookledger category
+ * has info messages on, logUnset() also compares that result with the waiting list. No hook state
+ * is cached, so each query reads afresh.
  */
 #include "core/hookledger.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -46,6 +48,50 @@
     Ledger& l = ledger();
     std::lock_guard<std::mutex> guard(l.lock);
     return l.groups;
+}
+
+// Info messages are off by default; the logging rule "core.hookledger.info=true" turns them on.
+Q_LOGGING_CATEGORY(hookDetail, "core.hookledger", QtWarningMsg)
+
+// Both counts come from the one reading passed in, so they agree even if a hook changes meanwhile.
+QString summaryOf(const QList<VHookState>& all)
+{
+    QStringList unset;
+    for (const VHookState& state : all)
+        if (!state.set)
+            unset << state.name;
+    return QStringLiteral("Unset hooks (%1 of %2): %3")
+        .arg(unset.size())
+        .arg(all.size())
+        .arg(unset.isEmpty() ? QStringLiteral("none") : unset.join(QStringLiteral(", ")));
+}
+
+// One line for each unset hook, then one for each waiting list entry whose hook is already set or
+// not registered.
+QStringList waitingDetail(const QList<VHookState>& all)
+{
+    const std::vector<VHookWaiting>& waiting = hookWaitingList();
+    QStringList lines;
+    for (const VHookState& state : all) {
+        if (state.set)
+            continue;
+        const auto entry = std::find_if(waiting.begin(), waiting.end(), [&state](const VHookWaiting& w) {
+            return state.name == QLatin1String(w.hook);
+        });
+        if (entry == waiting.end())
+            lines << QStringLiteral("Unset hook %1 is not on the waiting list").arg(state.name);
+        else
+            lines << QStringLiteral("Unset hook %1 waits for: %2").arg(state.name, QString::fromUtf8(entry->work));
+    }
+    for (const VHookWaiting& w : waiting) {
+        const QString name = QString::fromLatin1(w.hook);
+        const auto state = std::find_if(all.begin(), all.end(), [&name](const VHookState& s) { return s.name == name; });
+        if (state == all.end())
+            lines << QStringLiteral("Waiting list names %1, which is not registered").arg(name);
+        else if (state->set)
+            lines << QStringLiteral("Waiting list names %1, which is already set").arg(name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,19 +152,16 @@
 
 QString VHookLedger::unsetSummary()
 {
-    // One reading supplies both counts, so they agree even if a hook changes meanwhile.
-    const QList<VHookState> all = states();
-    QStringList unset;
-    for (const VHookState& state : all)
-        if (!state.set)
-            unset << state.name;
-    return QStringLiteral("Unset hooks (%1 of %2): %3")
-        .arg(unset.size())
-        .arg(all.size())
-        .arg(unset.isEmpty() ? QStringLiteral("none") : unset.join(QStringLiteral(", ")));
+    return summaryOf(states());
 }
 
 void VHookLedger::logUnset()
 {
-    qInfo().noquote() << unsetSummary();
+    // The summary and the detail share one reading, so they name the same unset hooks.
+    const QList<VHookState> all = states();
+    qInfo().noquote() << summaryOf(all);
+    if (!hookDetail().isInfoEnabled())
+        return;
+    for (const QString& line : waitingDetail(all))
+        qCInfo(hookDetail).noquote() << line;
 }
